When one drag leaves the web view before its file list has been read and another drag with files enters, the late result of the first read is reported as the enter of the second. Listeners of the drag-enter event then get the wrong paths, and the right ones are discarded. A drop has a similar problem: if another drag enters while the dropped files are still being read, the drop is reported at the new drag's position. An enter should carry the paths of its own drag, and a drop the position where it was released.

The weakness is in what the asynchronous reads know about the drag they were started for. Both gdk_drop_read_value_async calls pass only self as user data, so when a result arrives, the callback relies on whatever state the DropCapture holds at that moment. That works while there is a single drag at a time, but a read can outlive its drag, and a new drag can enter before the old read finishes.

For the enter, the only guard in on_enter_paths is enter_pending_. Leave and drop clear this flag, so a late read is ignored as long as nothing else happens. However, on_enter sets the flag to true again for every new drag. A flag can say that some enter is awaited, but not which one, so the first read to finish takes the slot even if it belongs to a drag that is already gone.

Suppose drag A offers /tmp/a.txt, enters and leaves before its read finishes, and then drag B enters with /tmp/b.txt. If the read for A finishes first, enter_pending_ is true because of B, so the present lines report an enter with /tmp/a.txt at B's position. They then set enter_pending_ to false, and when the read for B finishes it returns early, so /tmp/b.txt never appears in an enter event. With the new lines, the read for A is recognised as belonging to another GdkDrop and returns without changing any flag. The read for B then reports /tmp/b.txt.

The drop has the same cause with a different symptom. Its paths come from the read itself, so they are right, but the position comes from self->position_ when the read finishes. If a drop lands at {10, 20} and another drag enters at {300, 40} before the dropped files are read, on_enter overwrites position_ and the drop is reported at {300, 40}. A listener that uses the position to pick a target would then put the files in the wrong place. With the new lines the drop is reported at {10, 20}.

The enter read needs an identity, and the callback already receives one: its first argument is the GdkDrop that was read. What is missing is a record of which drop is awaited. A new member would be the obvious home for it, but the class declaration lives in a header, and I want this fix to stay within the implementation. The capture's own GCancellable is a GObject that every read already uses, so I attach the awaited drop to it as object data. I prefer it to controller_, because the widget owns the controller, whereas the capture holds its own reference to the cancellable.

The stored pointer takes no reference, and it does not need one. It is only compared with the source object of a finishing read and is never dereferenced. The asynchronous operation keeps its source object alive until the callback has run, so a new drop cannot reuse the address of a drop whose read is still pending. A stale pointer left behind after a leave is harmless, because enter_pending_ is then false and on_enter_paths returns anyway.

I considered cancelling the old read whenever a drag leaves or a new one enters. The enter reads and the drop reads share one cancellable, though, so cancelling it would also abort a drop read that is still running, and the user's drop would be lost. Giving every read its own cancellable would avoid that, but the destructor would then need a way to reach all of them. Comparing the drop leaves the cancellation scheme as it is.

The drop read does not need to be matched against the current drag, because a drop must be reported even if another drag has entered since. It only needs its own position. I therefore pass a small heap-allocated record with the capture pointer and the position, and on_drop_paths takes ownership of it through a std::unique_ptr. The record is freed after a cancelled read as well, and in that case the capture pointer inside it must not be followed, since the capture is gone. The existing check on paths already ensures this, and gdk_drop_finish still runs in both cases.

One edge case deserves care: the same GdkDrop may probably leave the widget and come back, for example when the pointer passes over a neighbouring widget. Two reads of the same drop can then be pending, and both match the awaited drop. Either result is correct, because both read the same offer. The first one to finish reports the enter and clears enter_pending_, so the second is ignored. The enter keeps using self->position_, because the pointer may have moved since the drag entered and the latest position is the useful one there.

A test should hold back the reads and control the order in which they finish. It should pin down that A's late result produces no enter while B is awaited, that B's own result then produces exactly one enter with B's paths, and that a drop keeps its position when another drag enters first. It should also destroy the capture during a drop read and check that no drop event follows.

@@ -1,12 +1,15 @@
 /*
  * Claims each drag over a widget with a GTK async drop target and reports enter, over, leave and
  * drop. Enter and drop read the offered file list asynchronously before reporting. enter_pending_
- * and entered_ record whether the enter has been reported, so over and leave wait for it, and a
- * read that finishes after leave or drop is ignored. The shared cancellable is cancelled on
- * destruction, so late read callbacks return without touching the object.
+ * and entered_ record whether the enter has been reported, so over and leave wait for it, and an
+ * enter read that finishes after leave or drop is ignored, even when another drag has entered
+ * since. A drop read carries the position of its drop, which a later drag cannot change. The
+ * shared cancellable is cancelled on destruction, so late read callbacks return without touching
+ * the object.
  */
 #include "platform/drop_capture.h"
 
+#include <memory>
 #include <optional>
 
 #include "platform/engine_drop_targets.h"
@@ -16,6 +19,26 @@
 
 // Every callback answers with copy, whatever the source offers.
 constexpr GdkDragAction kDropAction = GDK_ACTION_COPY;
+
+// Data key on a capture's cancellable: the GdkDrop whose enter read is awaited. The pointer is
+// only compared, never followed, so it holds no reference. A pending read keeps its own drop
+// alive, so a newer drop cannot have the same address.
+constexpr const char* kAwaitedDropKey = "corvane-awaited-drop";
+
+void set_awaited_drop(GCancellable* reads, GdkDrop* drop) {
+  g_object_set_data(G_OBJECT(reads), kAwaitedDropKey, drop);
+}
+
+bool is_awaited_drop(GCancellable* reads, GObject* drop) {
+  return g_object_get_data(G_OBJECT(reads), kAwaitedDropKey) == drop;
+}
+
+// What a drop read needs once it finishes. The position is kept here because another drag may
+// enter, and move the capture's position, while the dropped files are still being read.
+struct DropRead {
+  DropCapture* capture;
+  DragPosition position;
+};
 
 bool offers_files(GdkDrop* drop) {
   // Only drags that can deliver a GdkFileList are read; all others are reported with no paths.
@@ -100,6 +123,8 @@
   self->entered_ = false;
   self->enter_pending_ = true;
   if (offers_files(drop)) {
+    // From here on, reads of earlier drags no longer count.
+    set_awaited_drop(self->reads_.get(), drop);
     gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, self->reads_.get(),
                               &on_enter_paths, self);
   } else {
@@ -117,6 +142,9 @@
   // Leave and drop clear enter_pending_, so a read that outlives its drag is dropped. For example,
   // after enter, then leave, then the read finishing, no enter event is sent.
   if (!self->enter_pending_) return;  // the drag left or dropped meanwhile
+  // The pending enter may belong to a newer drag, whose own read is still to come. A drop that
+  // left and came back matches with either of its reads, as both find the same files.
+  if (!is_awaited_drop(self->reads_.get(), drop)) return;
   self->enter_pending_ = false;
   self->entered_ = true;
   self->reporter_.enter(*paths, self->position_);
@@ -147,9 +175,9 @@
   self->enter_pending_ = false;
   self->entered_ = false;
   if (offers_files(drop)) {
-    // The read holds the drop until it finishes.
+    // The read holds the drop until it finishes; on_drop_paths takes over the DropRead.
     gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, self->reads_.get(),
-                              &on_drop_paths, self);
+                              &on_drop_paths, new DropRead{self, {x, y}});
   } else {
     // Without files the drop is reported and finished at once; with files, finishing waits for
     // on_drop_paths.
@@ -160,11 +188,10 @@
 }
 
 void DropCapture::on_drop_paths(GObject* drop, GAsyncResult* result, gpointer data) {
+  // Freed on every path; after a cancelled read its capture is gone and must not be followed.
+  const std::unique_ptr<DropRead> read(static_cast<DropRead*>(data));
   std::optional<std::vector<std::string>> paths = finish_reading_paths(drop, result);
-  if (paths) {
-    auto* self = static_cast<DropCapture*>(data);
-    self->reporter_.drop(*paths, self->position_);
-  }
+  if (paths) read->capture->reporter_.drop(*paths, read->position);
   // The drop is finished even after a cancelled read, so the source always gets an answer; only
   // the report is skipped.
   gdk_drop_finish(GDK_DROP(drop), kDropAction);
